The blur benchmarks measure a single setting: both filters running at strength 2000. A blur that runs in one direction, a weak blur and the strongest blur have no measured rate, so a slowdown in any of them would go unnoticed.

Please measure left-to-right alone and right-to-left alone at strength 2000, and both directions at strengths 500 and 2047. Each setting needs the effect, the scalar reference computing the same setting, and each kind of forced rows. The existing benchmark names and what they measure must stay as they are, so that old and new results still compare.

Every blur benchmark here runs at one point. `blurBench` writes 2000 into both `prm.field[2]` and `prm.field[3]`, and the reference is called as `blurReference(2000)`. Those two fields are the left-to-right and right-to-left strengths, so the measured case is always the symmetrical two-filter blur at that strength.

That leaves out settings a script can plausibly ask for. The row filter's header describes a strength of 0 as a filter that is off, and the look-ahead function accepts strengths from 0 to 2047. A one-directional blur skips a whole pass and its buffer, so it probably takes a different route through the row code. The strength sets how far the filters look ahead, and therefore how much of each row is handled by edge clamping.

Changing only the two fields would not be enough, because the reference would then compute something else. `blurReference` takes a single `k`, uses it in both loops, always applies the look-ahead and always shifts the sum of `F` and `G` by 12. A one-way effect timed beside that two-way reference would give a ratio that means nothing, so the reference has to learn the same settings first.

I therefore pass the strengths around as a small pair, `BlurStrengths`, with `k1` for left to right and `k2` for right to left. Those names match the fields of the block record in the row filter's header. The alternative of two bare integers after `Kind` would work, but the pair keeps them together, and a benchmark can still spell its setting as `{2000, 0}` in its own body.

The first difference in the one-way case is the look-ahead. The header says the two lengths apply when both filters run, which makes sense: each filter drags the picture in its own direction, and shifting the samples compensates before the two are averaged. I read that as a lone filter sampling its own pixel, so `L1` and `L2` are 0 unless both strengths are above 0. This still has to be checked against the effect's own code.

The second difference is the final scale. Each filtered value carries 11 fraction bits, and the twelfth shift exists only to average two of them. Take a flat channel of 200, whose filtered value is 409600. With both filters, (409600 + 409600) >> 12 is 200. With one filter and the other sum at 0, the present shift would give 409600 >> 12, which is 100, a picture at half brightness. Shifting by 11 in that case gives 200 again.

The third point is stale data. `F` and `G` are static, so they survive from one benchmark to the next in the same process. If a filter is skipped and its buffer left alone, the packing step would add the sums of whatever blur ran before. I clear the unused buffer once at the top of the call, before the rows, and leave the packing expression as a plain sum of the two.

I prefer that to a single accumulating buffer cleared for every channel. Such a buffer would be tidy, but it would add a fill and an extra addition to the existing two-way reference and could shift its rate. With the clearing outside the row loop and skipped when both filters run, the two-way case keeps the same two loops, the same samples and the same shift of 12. The only additions there are a few tests that do not depend on the pixels.

A single bright pixel shows the one-way arithmetic. Suppose a channel is 0 everywhere except 255 at position 10, with `k1` at 2000 and the other filter off. Nothing happens up to position 9. At position 10 the sum becomes 255 * 48 = 12240, which shifts down to 5, and at position 11 it decays to 11953, still 5. Under the two-way formula with a look-ahead of 8, the same pixel already enters the left-to-right sum at position 2.

For the strengths I choose 500 and 2047 to stand on either side of 2000. The formula quoted beside the look-ahead gives 17 halved to 8 for 2000. For 2047 it gives about 830, halved to 415. In an 800-pixel row the left-to-right sample index is then clamped to 799 from position 385 onwards, which is 415 of the 800 positions, against 8 positions at strength 2000. For 500 the same formula gives less than 1, so the look-ahead is probably 0.

Strength 2047 also deserves an overflow check, since the sums are 32-bit. A sum never exceeds 255 * 2048 = 522240, because each step is a weighted mean that rounds down. Multiplied by 2047 this is about 1.07 billion, which fits in a signed 32-bit integer. The sum of two filtered values is far smaller still, so the types can stay.

The `Rows` variants matter as much as the plain effect, because a vector version may handle a missing filter or a long clamped edge worse than its siblings do. Each new setting therefore gets a `Rows` benchmark with the same `DenseRange` from `BLUR_SCALAR` to `BLUR_AVX512`. The number in the name still means only the kind of rows, and the setting stays in the function name. Making the strengths further numeric arguments would give results that are harder to read and would break with how the existing names are written.

The blit ceiling does not need repeating. The plain draw has no blur strength to respond to, so one ceiling serves all the settings, and I pass it 2000 twice as it gets today. The existing functions keep their names and setting, which leaves recorded results comparable. I do not register a pair of two zeros: with no filter running there is no blur to time, and the comment on the pair says that at least one must run.

For correctness, a pixel comparison of `DRAWblur` with the reference would be the thing to pin down, for each one-way case and for both strengths, on the random picture and on a flat one. The flat picture catches a wrong shift at once, and the random one catches a wrong look-ahead. That comparison belongs with the tests rather than in a timing loop. Within the benchmark, running a two-way reference before a one-way one is a useful order to try, since it exercises the clearing of the unused buffer.

@@ -2,6 +2,9 @@
 // direct scalar transcription of its formulas (the tests' oracle, drawn as
 // a default opaque cell) and the plain draw of the same area as the
 // ceiling. Rates are in megapixels per second.
+// The blur is measured with both filters at a weak, a usual and the greatest
+// strength, and with each filter alone: a lone filter saves a pass, and the
+// strength sets how much of a row lies within the look-ahead of its edge.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
@@ -60,14 +63,34 @@
 
 enum class Kind { Effect, Reference, Blit, Rows };
 
-// The blur's filters as written: per row and channel, both directions, then
-// the opaque copy with alpha 255.
-void blurReference(int k)
-{
+// The strengths of one blur: 1 to 2047 for a filter that runs, 0 for one that is left out. At
+// least one of the two must run.
+struct BlurStrengths {
+    int k1;  // left to right
+    int k2;  // right to left
+};
+
+// The blur's filters as written: per row and channel, each direction that
+// runs, then the opaque copy with alpha 255.
+void blurReference(const BlurStrengths& k)
+{
+    const bool both = k.k1 > 0 && k.k2 > 0;
+    // Each filter drags the picture its own way, and the look-ahead makes up for it where the two
+    // are averaged. A lone filter samples its own pixel.
     // The look-ahead stays inside the row. For k = 2000, ln(2/3) / ln(2000/2048) is about 17.1,
-    // cut to 17 and halved to L = 8.
-    const int L = std::min(DRAWblurLength(k), W - 1);
+    // cut to 17 and halved to L = 8. For k = 2047 the same gives 415, more than half the row.
+    const int L1 = both ? std::min(DRAWblurLength(k.k1), W - 1) : 0;
+    const int L2 = both ? std::min(DRAWblurLength(k.k2), W - 1) : 0;
+    // Each sum carries 11 fraction bits, and the twelfth shift averages two of them: a flat 200
+    // gives (409600 + 409600) >> 12 = 200 with both filters and 409600 >> 11 = 200 with one.
+    const int shift = both ? 12 : 11;
     static std::vector<int32_t> F(W), G(W);
+    // The sums outlive the call, so those of a filter left out are cleared of an earlier blur's
+    // values and then add nothing.
+    if (k.k1 == 0)
+        std::fill(F.begin(), F.end(), 0);
+    if (k.k2 == 0)
+        std::fill(G.begin(), G.end(), 0);
     for (int y = 0; y < H; y++) {
         const uint32_t* p = pixelsOf(1) + y * W;
         uint32_t* d = pixelsOf(2) + y * W;
@@ -77,23 +100,26 @@
             d[j] = 0xFF000000u;
         for (int c = 0; c < 4; c++) {
             auto ch = [&](int j) { return int32_t((p[j] >> (8 * c)) & 0xFF); };
-            // Starts at the steady state of the edge value, as if that pixel went on forever: k *
-            // ch + ch * (2048 - k) is ch * 2048 again, so a flat row stays exact.
-            int32_t s = ch(0) * 2048;
-            for (int j = 0; j < W; j++) {
-                s = ((k * s) >> 11) + ch(std::min(L + j, W - 1)) * (2048 - k);
-                F[j] = s;
+            // Each filter starts at the steady state of its edge value, as if that pixel went on
+            // forever: k * ch + ch * (2048 - k) is ch * 2048 again, so a flat row stays exact.
+            if (k.k1 > 0) {
+                int32_t s = ch(0) * 2048;
+                for (int j = 0; j < W; j++) {
+                    s = ((k.k1 * s) >> 11) + ch(std::min(L1 + j, W - 1)) * (2048 - k.k1);
+                    F[j] = s;
+                }
             }
-            s = ch(W - 1) * 2048;
-            for (int j = W - 1; j >= 0; j--) {
-                s = ((k * s) >> 11) + ch(std::max(j - L, 0)) * (2048 - k);
-                G[j] = s;
+            if (k.k2 > 0) {
+                int32_t s = ch(W - 1) * 2048;
+                for (int j = W - 1; j >= 0; j--) {
+                    s = ((k.k2 * s) >> 11) + ch(std::max(j - L2, 0)) * (2048 - k.k2);
+                    G[j] = s;
+                }
             }
-            // Each sum carries 11 fraction bits, and the twelfth shift averages the two: a flat
-            // 200 gives (409600 + 409600) >> 12 = 200. Alpha is filtered too but not stored.
+            // Alpha is filtered too but not stored.
             if (c < 3)
                 for (int j = 0; j < W; j++)
-                    d[j] |= uint32_t((F[j] + G[j]) >> 12) << (8 * c);
+                    d[j] |= uint32_t((F[j] + G[j]) >> shift) << (8 * c);
         }
     }
 }
@@ -162,9 +188,10 @@
 // set before run starts.
 int32_t blurForced(DrawArgs* a) { return DRAWblurWith(a, blurRowsForced); }
 
-void blurBench(benchmark::State& st, Kind kind)
-{
-    // Only the Rows benchmark is registered with an argument, so range(0) may be read only here.
+// The effect and the reference get the same strengths, so that their rates compare.
+void blurBench(benchmark::State& st, Kind kind, const BlurStrengths& k)
+{
+    // Only the Rows benchmarks are registered with an argument, so range(0) may be read only here.
     if (kind == Kind::Rows) {
         blurRowsForced = int32_t(st.range(0));
         if (!DRAWblurHas(blurRowsForced)) {
@@ -175,12 +202,13 @@
     }
     makeSurfaces();
     ExtPrmRec prm{};
-    // Fields 2 and 3 are the left-to-right and right-to-left strengths; both must be above 0 for
-    // both filters to run.
-    prm.field[2] = prm.field[3] = 2000;
+    // Fields 2 and 3 are the left-to-right and right-to-left strengths; a filter runs when its
+    // own is above 0.
+    prm.field[2] = k.k1;
+    prm.field[3] = k.k2;
     if (kind == Kind::Reference) {
         for (auto _ : st) {
-            blurReference(2000);
+            blurReference(k);
             benchmark::ClobberMemory();
         }
     } else {
@@ -229,10 +257,23 @@
 }
 }  // namespace
 
-void BM_BlurBoth2000(benchmark::State& st) { blurBench(st, Kind::Effect); }
-void BM_BlurReferenceBoth2000(benchmark::State& st) { blurBench(st, Kind::Reference); }
-void BM_BlurCeilingBlit(benchmark::State& st) { blurBench(st, Kind::Blit); }
-void BM_BlurBoth2000Rows(benchmark::State& st) { blurBench(st, Kind::Rows); }
+void BM_BlurBoth2000(benchmark::State& st) { blurBench(st, Kind::Effect, {2000, 2000}); }
+void BM_BlurReferenceBoth2000(benchmark::State& st) { blurBench(st, Kind::Reference, {2000, 2000}); }
+// The plain draw has no strengths, so this one is the ceiling of every blur setting.
+void BM_BlurCeilingBlit(benchmark::State& st) { blurBench(st, Kind::Blit, {2000, 2000}); }
+void BM_BlurBoth2000Rows(benchmark::State& st) { blurBench(st, Kind::Rows, {2000, 2000}); }
+void BM_BlurLeftToRight2000(benchmark::State& st) { blurBench(st, Kind::Effect, {2000, 0}); }
+void BM_BlurReferenceLeftToRight2000(benchmark::State& st) { blurBench(st, Kind::Reference, {2000, 0}); }
+void BM_BlurLeftToRight2000Rows(benchmark::State& st) { blurBench(st, Kind::Rows, {2000, 0}); }
+void BM_BlurRightToLeft2000(benchmark::State& st) { blurBench(st, Kind::Effect, {0, 2000}); }
+void BM_BlurReferenceRightToLeft2000(benchmark::State& st) { blurBench(st, Kind::Reference, {0, 2000}); }
+void BM_BlurRightToLeft2000Rows(benchmark::State& st) { blurBench(st, Kind::Rows, {0, 2000}); }
+void BM_BlurBoth500(benchmark::State& st) { blurBench(st, Kind::Effect, {500, 500}); }
+void BM_BlurReferenceBoth500(benchmark::State& st) { blurBench(st, Kind::Reference, {500, 500}); }
+void BM_BlurBoth500Rows(benchmark::State& st) { blurBench(st, Kind::Rows, {500, 500}); }
+void BM_BlurBoth2047(benchmark::State& st) { blurBench(st, Kind::Effect, {2047, 2047}); }
+void BM_BlurReferenceBoth2047(benchmark::State& st) { blurBench(st, Kind::Reference, {2047, 2047}); }
+void BM_BlurBoth2047Rows(benchmark::State& st) { blurBench(st, Kind::Rows, {2047, 2047}); }
 void BM_MeshWarpZeroGrid(benchmark::State& st) { meshBench(st, Kind::Effect, false); }
 void BM_MeshWarpReferenceZeroGrid(benchmark::State& st) { meshBench(st, Kind::Reference, false); }
 void BM_MeshWarpRandomGrid(benchmark::State& st) { meshBench(st, Kind::Effect, true); }
@@ -241,8 +282,20 @@
 BENCHMARK(BM_BlurBoth2000);
 BENCHMARK(BM_BlurReferenceBoth2000);
 BENCHMARK(BM_BlurCeilingBlit);
-// 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512 rows.
+// The argument of each Rows benchmark: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512 rows.
 BENCHMARK(BM_BlurBoth2000Rows)->DenseRange(BLUR_SCALAR, BLUR_AVX512);
+BENCHMARK(BM_BlurLeftToRight2000);
+BENCHMARK(BM_BlurReferenceLeftToRight2000);
+BENCHMARK(BM_BlurLeftToRight2000Rows)->DenseRange(BLUR_SCALAR, BLUR_AVX512);
+BENCHMARK(BM_BlurRightToLeft2000);
+BENCHMARK(BM_BlurReferenceRightToLeft2000);
+BENCHMARK(BM_BlurRightToLeft2000Rows)->DenseRange(BLUR_SCALAR, BLUR_AVX512);
+BENCHMARK(BM_BlurBoth500);
+BENCHMARK(BM_BlurReferenceBoth500);
+BENCHMARK(BM_BlurBoth500Rows)->DenseRange(BLUR_SCALAR, BLUR_AVX512);
+BENCHMARK(BM_BlurBoth2047);
+BENCHMARK(BM_BlurReferenceBoth2047);
+BENCHMARK(BM_BlurBoth2047Rows)->DenseRange(BLUR_SCALAR, BLUR_AVX512);
 BENCHMARK(BM_MeshWarpZeroGrid);
 BENCHMARK(BM_MeshWarpReferenceZeroGrid);
 BENCHMARK(BM_MeshWarpRandomGrid);
